When a comparison in the libtelnet oracle test fails, the report does not say which byte stream was being read, and an error reported by libtelnet itself is silently discarded. Failures should name the stream, and a libtelnet error should fail the test with its own text, so the cause is clear.

TheSameBytesReadTheSame runs the same two EXPECT_EQ checks over ServerOpening, LineDataOnTheWire and MixedStream, and nothing in the loop records which one is current. A mismatch therefore prints ours.Data against oracle.Data from the same source line whichever stream caused it, and the reader has to recognise the stream from its bytes. The second gap is in the event switch, where TELNET_EV_ERROR falls into the default branch and is dropped. If libtelnet gives up, the test shows at most an unexplained difference, and if the two readings still happen to agree it passes.

For the streams, I pair each one with its name and open a SCOPED_TRACE at the top of the loop body. Streaming the name into each EXPECT_EQ would also work, but it would have to be repeated for every check. It would also miss a failure raised inside the libtelnet callback while OracleReading runs, which the trace does cover. For the error, I call ADD_FAILURE in the callback with the function and message that libtelnet supplies. Pushing a string into Commands instead would only surface as a command mismatch, and would say nothing in a test that does not compare Commands.

Warnings stay dropped on purpose. A warning is a remark about the input after which libtelnet carries on, so any effect it has on the reading still shows in the comparison. I make the comment on the default branch say so, because it currently speaks of any other event type.

Suppose MixedStream decodes differently in the two readers. Today the output holds only the two differing values; with the trace it also carries the line "MixedStream". Suppose instead that libtelnet raises TELNET_EV_ERROR with the message "out of memory". Today that text is lost, whereas afterwards the test fails with "libtelnet error in", the function name and that message. The streams, their order and the comparisons stay as they are, so a run in which libtelnet reports no error and the readings agree still passes.

@@ -55,7 +55,13 @@
         case TELNET_EV_IAC:
             self->Commands.push_back(std::to_string(Event->iac.cmd));
             break;
-        // Any other event type is dropped, so it cannot make the two readings differ.
+        // After an error libtelnet's reading is no measure for ours, even if the two agree.
+        case TELNET_EV_ERROR:
+            ADD_FAILURE() << "libtelnet error in " << Event->error.func << ": "
+                          << Event->error.msg;
+            break;
+        // Any other event type, a warning included, is dropped, so it cannot make the two
+        // readings differ.
         default:
             break;
         }
@@ -106,8 +112,18 @@
 }
 
 TEST(TelnetOracle, TheSameBytesReadTheSame) {
+    const struct {
+        const char* Name;
+        const TBytes& Stream;
+    } fixtures[] = {
+        {"ServerOpening", ServerOpening},
+        {"LineDataOnTheWire", LineDataOnTheWire},
+        {"MixedStream", MixedStream},
+    };
     // Each fixture must give equal data and an equal sequence of commands, in order.
-    for (const TBytes& stream : {ServerOpening, LineDataOnTheWire, MixedStream}) {
+    for (const auto& [name, stream] : fixtures) {
+        // Names the fixture in every failure below, those raised in TOracle::Handle included.
+        SCOPED_TRACE(name);
         const TOracle oracle = OracleReading(stream);
         const TOracle ours = OurReading(stream);
         EXPECT_EQ(ours.Data, oracle.Data);
